The log tests check the cut of an over-long line too weakly. The GBK cases put a single character among plain letters, so a cut that splits a character inside a run of Chinese text would still pass, although server reasons are typically such runs. The cut cases also compare only the text, not the level or the RTU number, and they log only a bare value, without text from the format around it. Tighten these checks so that a wrongly cut or wrongly labelled line fails. What `Log` does must stay as it is.

The table of cut cases pins the line length at 4095 bytes and has two cases for GBK text. In both of them one two-byte character follows a `fill` of plain letters. Either the cut falls between the two bytes and the character goes, or the character ends exactly at the cut and stays. That states the right rule, but the surroundings are so simple that several wrong rules satisfy it too.

Take a cutter that drops the last kept byte when it is 0x80 or higher and the byte before it is below 0x80. With 4094 letters followed by `\xB4\xFA`, the last kept byte is `\xB4` after an `a`, so it is dropped, as expected. With 4093 letters, the last two kept bytes are `\xB4\xFA`, so both stay, again as expected. The present cases accept this cutter, yet it fails as soon as the character before the cut is itself Chinese, because the byte before a stranded `\xB4` is then `\xFA`.

A run of characters exposes this. 2048 copies of `\xB4\xFA` make 4096 bytes, one more than fits, so the cut leaves a lone first byte and the right answer is 2047 copies, or 4094 bytes. The faulty cutter would hand over 4095 bytes ending in `\xB4`, and the new case rejects that. The companion case puts one `a` in front, which shifts the run by one byte: now the letter and 2047 whole characters fill exactly 4095 bytes, and nothing more may be dropped. The pair is needed because either case alone could be met by a rule that always drops a byte or never does.

There is a second family of wrong rules, which treats every byte of a GBK character as a high one. The second byte of a GBK character may be as low as 0x40, so a cutter that counts high bytes and calls an odd count a split character would damage a whole `\xB4\x40`. I want one case with that pair ending at the cut, after 4093 letters, where the full 4095 bytes must survive. I also want a case where the split character is the last thing in the value, since the present split case always has `zz` behind it. The value is then 4096 bytes long, and the result is still `fill`.

The loop that runs the cases compares only `lines.back().text`. A cut line that arrived with the wrong level or the wrong RTU number would go unnoticed, even though the opening comment of the file promises both with each line. The loop logs at level 1 and the protocol has no RTU object there, so its number is the default 1. Checking those values as they are would prove little, because 1 is also what a fallback would give. I therefore set an RTU object with number 70001 and log at level 3, and then compare both fields for every case.

The loop also always uses the bare format `"%s"`, so the line and the value are the same bytes. Real log lines have text before and after the value, and the limit applies to the finished line. A separate test suits this better than more table rows, because the table holds a value and not a format. With a reason of 3000 characters, the prefix `RTU[9] ` takes 7 bytes and leaves room for 2044 whole characters, exactly 4095 bytes. The prefix `RTU[10] ` takes 8, so 2043 characters fit and the line ends at 4094. A third call has a reason of just 2043 characters behind the 8-byte prefix, so the cut falls in the text after the value and only the comma remains.

The runs need a way to repeat a two-byte string, which the fill constructor of `std::string` cannot do, since it repeats a single `char`. A small helper in the anonymous namespace covers this. I prefer it to building expected texts by calling `substr` on the input, because an explicit count of whole characters states the expectation without repeating the cutting logic in the test.

All of this should hold with `Log` as it stands. The present cases already fix the 4095-byte limit, and the comment on the split character says that it goes whole. I expect the implementation either walks the characters from the start or counts the high bytes back from the cut, and both methods give the results above. That is still to be confirmed by running the suite.

I leave malformed input out, such as a line that fits but ends in a lone first byte. Nothing in these cases says what should happen to it, so a check would invent a rule. The opening comment should mention the limit and the rule about whole characters, since a good part of the file now rests on them.

@@ -1,4 +1,5 @@
 // CPaProtocol::Log: one host-log line per call, with the RTU number and the level.
+// A line holds at most 4095 bytes; a longer one is cut between GBK characters, not inside one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,13 @@
 #include "tests/protocol/protocol_test_host.h"
 
 namespace {
+
+// `count` copies of `character`, which may take more than one byte.
+std::string Repeat(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -62,6 +70,9 @@
         std::string value;
         std::string expected;
     };
+    // Neither the number nor the level logged below is 1, the number without an RTU object.
+    CountingRtu& rtu = host.AddRtu(70001);
+    protocol.rtu = &rtu;
     const std::string fill(4094, 'a');
     const Case cases[] = {
         {"exactly 4095", std::string(4095, 'b'), std::string(4095, 'b')},
@@ -70,15 +81,44 @@
         {"character at the cut", fill + "\xB4\xFA" + "zz", fill},
         {"character before the cut", fill.substr(1) + "\xB4\xFA" + "zz",
          fill.substr(1) + "\xB4\xFA"},
+        {"split character ends the value", fill + "\xB4\xFA", fill},
+        // A second byte may lie below 0x80 and still belongs to its character.
+        {"low second byte before the cut", fill.substr(1) + "\xB4\x40" + "zz",
+         fill.substr(1) + "\xB4\x40"},
+        // Within a run, the bytes next to the cut look alike whether or not it splits a
+        // character: only the place where the run begins tells.
+        {"run split by the cut", Repeat("\xB4\xFA", 2048), Repeat("\xB4\xFA", 2047)},
+        {"run whole at the cut", "a" + Repeat("\xB4\xFA", 2048),
+         "a" + Repeat("\xB4\xFA", 2047)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = host.Lines().size();
-        protocol.Log(1, "%s", c.value.c_str());
+        protocol.Log(3, "%s", c.value.c_str());
         const auto lines = host.Lines();
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_EQ(lines.back().text, c.expected);
+        EXPECT_EQ(lines.back().level, 3u);
+        EXPECT_EQ(lines.back().rtuNumber, 70001);
     }
 }
 
+TEST_F(LogTest, TheCutCountsTheTextAroundTheValueToo) {
+    const char* const format = "RTU[%d] %s, %d";
+    const std::string longReason = Repeat("\xB4\xED", 3000);
+    const std::string shortReason = Repeat("\xB4\xED", 2043);
+    // 7 bytes before the reason: 2044 characters fill the line to its 4095 bytes.
+    protocol.Log(1, format, 9, longReason.c_str(), -2);
+    // 8 bytes before it: the 2044th character would need a 4096th byte.
+    protocol.Log(1, format, 10, longReason.c_str(), -2);
+    // The reason ends at byte 4094: one byte of the text after it still fits.
+    protocol.Log(1, format, 10, shortReason.c_str(), -2);
+
+    const auto lines = host.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "RTU[9] " + Repeat("\xB4\xED", 2044));
+    EXPECT_EQ(lines[1].text, "RTU[10] " + Repeat("\xB4\xED", 2043));
+    EXPECT_EQ(lines[2].text, "RTU[10] " + shortReason + ",");
+}
+
 }  // namespace
